The fake CAN sockets in the test support code accept an option outside SOL_SOCKET through setsockopt(), but getsockopt() cannot read it back. The call goes to the socket pair behind the descriptor, which knows no CAN options. Code that sets a filter or a loopback flag and then verifies it can therefore not be tested.

Reading such an option should return the value last accepted on that socket, cut to the caller's buffer, with the length updated. A refused setsockopt() must leave the earlier value in place, and a newly created fake socket must start without values from an earlier one. Options that were not set should behave as today, and the record of calls should not change.

On a fake socket, setsockopt() with a level other than SOL_SOCKET never reaches the kernel. It appends a FilterRecord to g_filters and then either fails with g_filterErr or returns 0. From the library's point of view, a return of 0 means that the socket now holds the option.

getsockopt() does not keep that promise. It notes a read of SO_ERROR on a fake socket in g_soErrorReads, and after that it sends every request to SYS_getsockopt. The descriptor is really one end of an AF_UNIX pair, and such a socket has no options at the CAN level, so Linux refuses the request with EOPNOTSUPP. The cause is that the write side of the option interface is simulated while the read side is not.

Take a caller that sets CAN_RAW_LOOPBACK at level SOL_CAN_RAW to the int 0. Under the present lines setsockopt() returns 0, but reading the same option back returns -1 with EOPNOTSUPP, and the caller's buffer keeps whatever it held before. Under the new lines the read returns 0, the buffer holds the int 0, and the length is 4. A library that verifies its own configuration can then take its success path in a test.

The obvious shortcut is to search g_filters backwards for the latest record with the same descriptor, level and option. I decide against it because g_filters is a log of calls. A record goes in before g_filterErr is checked, so a refused call looks the same as an accepted one. A backward search would report a value that the socket never took. Marking the record as accepted would need another member in FilterRecord, which belongs to the shared header, and tests that compare records should not have to deal with it.

So I keep the current values in a separate list, g_heldOptions, with one HeldOption per descriptor, level and option. holdOption() overwrites an existing entry or appends a new one, which matches a kernel socket, where a second setsockopt() replaces the first value. A linear search is enough for the handful of options that a test sets, and the other fake CAN state is also kept in plain vectors.

In setsockopt() the value is held only after the g_filterErr check has passed. Suppose two filters of 8 bytes each are accepted, and a later call with one filter is refused with EINVAL. Reading CAN_RAW_FILTER into a 64-byte buffer then gives the original 16 bytes and a length of 16, while canFilterCalls() still reports both calls. I copy the bytes from the record that was just appended, so the log and the held value cannot disagree about what an accepted call passed.

Descriptor numbers need care. When the library closes its end, the kernel is free to give the same number to the next socket, and that new socket would appear to have the old one's filters. I therefore drop all held options for sv[0] at the moment socket() hands it out. Intercepting close() would be the other way to do this, but it adds another replaced system function to the whole test binary for a problem that can be solved at creation. resetFakeCan() clears the list as well, because it forgets the other fake CAN records at the same point.

The length argument of getsockopt() goes both ways, so the answer has to respect it. copyHeldOption() copies the smaller of the caller's buffer size and the stored size, and writes that number back through len. With the 16 bytes of filters from above and an 8-byte buffer, the caller gets the first 8 bytes and a length of 8. This is the usual socket contract of silent truncation. Recent kernels are stricter for CAN_RAW_FILTER and answer a short buffer with ERANGE. I leave that out, since it would tie this otherwise generic code to one option number.

An empty value is a legitimate case too. Setting CAN_RAW_FILTER with length 0 is how a program asks a raw CAN socket to receive nothing. The held value is then an empty vector, and a read succeeds with a length of 0. It must not be confused with an option that was never set, which is why the lookup returns a pointer to the entry and does not test whether the value is empty.

For an option that was never set I keep the present behaviour, so the request still goes to SYS_getsockopt. Returning the defaults of a real CAN socket, such as loopback being on, would require a table of CAN option numbers and values that has to follow the kernel. Nothing in these lines asks for that. Options at SOL_SOCKET level never enter the list, because setsockopt() passes them to the real pair before it records anything. Reads of them, including SO_ERROR and its record in g_soErrorReads, go on as before.

The new list is not protected by g_mutex. The fake CAN functions that I touch here read and modify g_sockets, g_filters and g_soErrorReads without a lock, so locking the new list alone would suggest a guarantee that its neighbours do not give. Tests that set options from several threads at once would need a wider change, and that is a separate matter.

A test should pin down five things: a value set and read back with its length, a second value replacing the first, a refused call leaving the earlier value readable, a short buffer receiving a prefix, and a new socket with a reused descriptor number not seeing the old value. For the last one the test has to check that the number really was reused, since otherwise it proves nothing. It is also worth asserting that canFilterCalls() gains no entry from a read. Existing tests should be unaffected unless one of them relies on such a read failing after a successful set; that seems unlikely, but it still has to be checked.

@@ -34,6 +34,16 @@
 std::vector<FilterRecord> g_filters;
 std::vector<int> g_soErrorReads; // descriptor of each SO_ERROR read
 
+// The value that a fake socket holds for one option outside SOL_SOCKET. g_filters logs every call,
+// refused ones included; this list has one entry per option, with the value last accepted.
+struct HeldOption {
+    int fd;
+    int level;
+    int option;
+    std::vector<uint8_t> value;
+};
+std::vector<HeldOption> g_heldOptions;
+
 // Goes by the list of descriptors that socket() handed out. An entry stays in it until
 // resetFakeCan(), whether or not the descriptor has been closed.
 bool isFakeCan(int fd)
@@ -42,6 +52,41 @@
         if (s.fd == fd)
             return true;
     return false;
+}
+
+// Returns nullptr for an option that was never set. One that was set to an empty value, such as a
+// filter list of length 0, does have an entry.
+HeldOption *findHeldOption(int fd, int level, int option)
+{
+    for (auto &o : g_heldOptions)
+        if (o.fd == fd && o.level == level && o.option == option)
+            return &o;
+    return nullptr;
+}
+
+// Replaces the earlier value of the same option, as a kernel socket does.
+void holdOption(int fd, int level, int option, const std::vector<uint8_t> &value)
+{
+    if (HeldOption *held = findHeldOption(fd, level, option))
+        held->value = value;
+    else
+        g_heldOptions.push_back({fd, level, option, value});
+}
+
+void dropHeldOptions(int fd)
+{
+    g_heldOptions.erase(std::remove_if(g_heldOptions.begin(), g_heldOptions.end(),
+                                       [fd](const HeldOption &o) { return o.fd == fd; }),
+                        g_heldOptions.end());
+}
+
+// Follows the usual getsockopt() contract: a value longer than the caller's buffer is cut to fit,
+// and *len becomes the number of bytes copied.
+void copyHeldOption(const HeldOption &held, void *value, socklen_t *len)
+{
+    const size_t size = std::min(static_cast<size_t>(*len), held.value.size());
+    std::copy_n(held.value.begin(), size, static_cast<uint8_t *>(value));
+    *len = static_cast<socklen_t>(size);
 }
 
 } // namespace
@@ -113,6 +158,7 @@
     g_binds.clear();
     g_filters.clear();
     g_soErrorReads.clear();
+    g_heldOptions.clear();
     g_socketErr = g_bindErr = g_filterErr = 0;
 }
 
@@ -182,6 +228,9 @@
     // other, as on a raw CAN socket.
     if (syscall(SYS_socketpair, AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
         return -1;
+    // The number may have belonged to a fake socket that has been closed since; the new socket must
+    // not start with the options of the old one.
+    dropHeldOptions(sv[0]);
     g_sockets.push_back({sv[0], sv[1]});
     return sv[0];
 }
@@ -216,6 +265,9 @@
         errno = g_filterErr;
         return -1;
     }
+    // Only an accepted value can be read back with getsockopt(); a refused call leaves the earlier
+    // one in place.
+    holdOption(fd, level, option, g_filters.back().bytes);
     return 0;
 }
 
@@ -223,6 +275,13 @@
 {
     if (isFakeCan(fd) && level == SOL_SOCKET && option == SO_ERROR)
         g_soErrorReads.push_back(fd);
+    // The socket pair behind a fake socket knows no CAN options, so values accepted by setsockopt()
+    // are answered from here. SOL_SOCKET options are never held, and they and any option that was
+    // not set get the kernel's answer.
+    if (const HeldOption *held = findHeldOption(fd, level, option)) {
+        copyHeldOption(*held, value, len);
+        return 0;
+    }
     return static_cast<int>(syscall(SYS_getsockopt, fd, level, option, value, len));
 }
 }
